The bookkeeping of the snow step is written out several times and mixed into its physics. SnowCellStep carries two tracer loops around the kernel call, RunSnowKernel spells out the same long argument list for three kernel calls, and SnowTimestep and FlushStatistics each walk over the statistics tables with a list of their own. A snow table missing from one of those lists goes unnoticed.

Please state each of these once, so that the step reads as a sequence, and let a snow table list of the wrong length fail to build. Results, table orders and signatures must stay as they are.

SnowCellStep is meant to take one cell through the step, but much of its branch for ordinary snow cover is tracer code. One loop before the kernel applies decay and mixes in the precipitation. A second loop after MeltIntoOutflow lets tracer mass leave with the outflow. Whoever wants to follow the snow has to skip both loops, and whoever wants to follow the tracers has to collect their rules from two places with the kernel call between them.

The central tracer rule is also hidden by this layout. For an evaporating tracer the storage holds a concentration, and for the others it holds a mass. The first loop says so in a comment next to a conditional expression, while the second loop tests the evaporating field again without saying what the test means. I want that distinction to have a name and to stand beside both operations.

RunSnowKernel has a different form of the same trouble. It unpacks the cover into four locals, each with its own condition on energyMethod and two of them with a null test as well. It then calls SnowCellKernel in three places with fourteen arguments each. Only the temperature and the share differ between these calls, but a reader has to compare the lists to find that out, and most of the arguments are plain doubles that the compiler would let someone swap.

The third case is the statistics. SnowTimestep resets the snow tables, the glacier tables and the tracer tables, and FlushStatistics writes them in the same three groups. Each function has its own array of SnowTableId and its own three loops. If a new table is added to the enum and to only one of the arrays, the build still passes. The table is then either never reset or never written, and nothing points to the omission.

The class declaration is used by other files, so I keep every member and signature and put the new pieces into the anonymous namespace. RunSnowKernel and MeltIntoOutflow are also called from the glacier cell code, once with repeat set to true for the glacier's own cover. For that reason RunSnowKernel in particular must keep its parameters and its return value. New private members would read equally well, but they would change the header for something that only this file needs.

For the tracers I choose a small class, TracersOfCell, which holds the model, the descriptor rows, the records and the cell position. It has two operations, one for the precipitation and one for the outflow. Two free functions would also work, but both would take the same four arguments again, which is the kind of repetition I want to remove. The class needs the model only for MixConcentration, which the base class declares public and virtual, so a reference to teilmodellklasse is enough and an override still takes effect.

The order of work inside the first operation matters. Decay has to come before the precipitation test, so that a radioactive tracer also decays in a dry step. The precipitation test keeps its present form, precipitation <= 0.0 with a continue. The water passed in is solid + liquid before the kernel runs, because the mixing needs the amount held before this step's precipitation is added.

Two inputs show that the arithmetic stays the same. A mass tracer with 20 in store that receives 5 mm at a concentration of 2 holds 20 + 5 * 2 = 30 under the present loop and under TakePrecipitation. With an outflow of 2, 10 held in total, an amount of 50 and a max_conc of 3, the outflow's share is 2 * 50 / 10 = 10, but the limit is 2 * 3 = 6. Both versions therefore release 6, keep 44 and set the outgoing concentration to 3.

The branches without water also need care. If held is not above 0, the mass stays in the storage and only the outgoing concentration becomes 0, so the helper returns 0 before it touches the amount. If there is water but no outflow, the released mass is 0 and the outgoing concentration is 0 rather than a division by 0. The sum for held is still formed as outflow + liquid + solid, in that order, so that not even the rounding moves.

For the kernel I put the four energy-balance values into a struct, KernelCoverState, whose members start at 0. One function loads it from the cover grids and one stores it back, and both treat the evaporation and energy-balance grids as optional, as the present code does. CoverGrids is a protected type of the class, so a free function cannot name it. Template parameters solve this, because a deduced type does not need to be named.

A local lambda then makes the kernel call from a temperature and a share. With a timeStep_ of 720 the condition timeStep_ <= kLongestSingleCall holds, so there is one call with airTemperature and share 1.0. With 1440 the night call comes first with nightShare_, and the day call follows with dayShare_ and the same captured variables. The day therefore still starts from the night's storages and temperatures, and the melt is still the sum of the two calls.

For the tables I write one walk that hands each existing table to an action, and the caller chooses ResetZones or WriteLines. The two snow orders really differ: the reset starts with kTotalStorageTable, and the writing starts with kOutflowTable and reaches the total storage third. I keep both lists, because the order of writing may be visible in the output. The parameter is a reference to an array of exactly kSnowTableCount entries, so a list that is too short or too long no longer compiles. A list that names one table twice and omits another would still pass, so this is a check of the length and not a proof of completeness.

The alternative of looping over the enum from 0 to its count would drop the lists altogether. It would change the order of the reset, though, and it would tie the order of writing to the order in which the enumerators happen to stand. The glacier tables already share one list for both passes, so nothing changes there, and the tracer tables still start at element 1.

A test should pin down values and not structure. Useful cases are a radioactive tracer in a dry step, a mass tracer limited by max_conc, a mass tracer in a cell without water, and an evaporating tracer whose outgoing concentration equals its stored one. For the kernel I would compare a 720 minute step with a 1440 minute step, and run an energy-balance method with the evaporation grid absent. These cases should give the same numbers before and after the change, and that is the condition for accepting it.

@@ -31,6 +31,117 @@
     S::kSnowWithoutGlacierTable, S::kFirnMeltTable, S::kIceMeltTable,         S::kGlacierMeltTable,
     S::kSnowMeltIceAreasTable,   S::kFirnTable,     S::kMassBalanceTable,     S::kMassBalancePartTable,
     S::kThawDepthTable};
+// The snow tables in the order they are reset and in the order they are written. The two differ.
+constexpr S::SnowTableId kSnowTableResetOrder[] = {
+    S::kTotalStorageTable, S::kOutflowTable,    S::kMeltOnlyTable,        S::kSnowDaysTable,
+    S::kSnowAgeTable,      S::kSnowTable,       S::kRainTable,            S::kAlbedoTable,
+    S::kSnowTemperatureTable, S::kSurfaceTemperatureTable, S::kInputMassTable, S::kMobileMassTable,
+    S::kDepositionTable};
+constexpr S::SnowTableId kSnowTableWriteOrder[] = {
+    S::kOutflowTable,      S::kMeltOnlyTable,   S::kTotalStorageTable,    S::kSnowDaysTable,
+    S::kSnowAgeTable,      S::kSnowTable,       S::kRainTable,            S::kAlbedoTable,
+    S::kSnowTemperatureTable, S::kSurfaceTemperatureTable, S::kInputMassTable, S::kMobileMassTable,
+    S::kDepositionTable};
+
+// Hands each statistics table of the model to the action: the snow tables in the given order, the
+// glacier and permafrost tables, then those of the tracers. Tables that were not created are
+// skipped. The order must have one entry per snow table, else the call does not compile.
+template <class SnowTables, class GlacierTables, class Action>
+void ForEachCreatedTable(const S::SnowTableId (&snowOrder)[S::kSnowTableCount], SnowTables& snowTables,
+                         GlacierTables& glacierTables, std::vector<ModuleTracer>& tracers, Action action) {
+  for (const S::SnowTableId id : snowOrder)
+    if (snowTables[id].table) action(*snowTables[id].table);
+  for (const S::GlacierTableId id : kGlacierTableOrder)
+    if (glacierTables[id].table) action(*glacierTables[id].table);
+  // Tracers are numbered from 1; element 0 is left out.
+  for (std::size_t i = 1; i < tracers.size(); ++i)
+    if (tracers[i].statistics) action(*tracers[i].statistics);
+}
+
+// The energy-balance values of one snow cover at one cell while the kernel works on them. They
+// stay 0 for the methods without temperature grids.
+struct KernelCoverState {
+  double packTemperature = 0.0;     // K
+  double surfaceTemperature = 0.0;  // K
+  double snowEvaporation = 0.0;     // mm, positive is a loss
+  double energyBalance = 0.0;       // W/m2
+};
+
+// The grids come as a template parameter, because their type is protected in the model. The
+// evaporation and energy-balance grids may be absent.
+template <class Grids>
+KernelCoverState LoadCoverState(const Grids& cover, int r, int c) {
+  KernelCoverState state;
+  state.packTemperature = cover.packTemperature[r][c];
+  state.surfaceTemperature = cover.surfaceTemperature[r][c];
+  if (cover.snowEvaporation != nullptr) state.snowEvaporation = cover.snowEvaporation[r][c];
+  if (cover.energyBalance != nullptr) state.energyBalance = cover.energyBalance[r][c];
+  return state;
+}
+
+template <class Grids>
+void StoreCoverState(const Grids& cover, int r, int c, const KernelCoverState& state) {
+  cover.packTemperature[r][c] = state.packTemperature;
+  cover.surfaceTemperature[r][c] = state.surfaceTemperature;
+  // Without the evaporation grid (evapotranspiration off) there is none.
+  if (cover.snowEvaporation != nullptr) cover.snowEvaporation[r][c] = state.snowEvaporation;
+  if (cover.energyBalance != nullptr) cover.energyBalance[r][c] = state.energyBalance;
+}
+
+// The tracers in the snow cover of one cell. The model supplies the mixing rule. Tracers are
+// numbered from 1; element 0 of the rows and of the records is left out.
+class TracersOfCell {
+ public:
+  TracersOfCell(const teilmodellklasse& model, const TracerDescriptor* rows, std::vector<ModuleTracer>& records,
+                int r, int c)
+      : model_(model), rows_(rows), records_(records), r_(r), c_(c) {}
+
+  // Decay, then the tracers that the step's precipitation (mm) brings. waterBefore is the water
+  // (mm) that the cover held without this precipitation.
+  void TakePrecipitation(double precipitation, double waterBefore) const {
+    for (std::size_t i = 1; i < records_.size(); ++i) {
+      double& amount = records_[i].storage.rows[r_][c_];
+      // Decay stands ahead of the precipitation test, so it also acts in dry steps.
+      if (rows_[i].radioactive != 0) amount *= records_[i].decayFactor;
+      if (precipitation <= 0.0) continue;
+      const double incoming = records_[i].incomingConcentration[r_][c_];
+      // A mass of 20 in store plus 5 mm at a concentration of 2 gives 30.
+      amount = StoresConcentration(i) ? model_.MixConcentration(amount, incoming, waterBefore, precipitation)
+                                      : amount + precipitation * incoming;
+    }
+  }
+
+  // Sets the outgoing concentrations and takes the mass that leaves from the storages. held is
+  // the water (mm) of the cover together with the outflow.
+  void LeaveWithOutflow(double outflow, double held) const {
+    for (std::size_t i = 1; i < records_.size(); ++i) {
+      double& amount = records_[i].storage.rows[r_][c_];
+      double& outgoing = records_[i].flux.rows[r_][c_];
+      outgoing = StoresConcentration(i) ? amount : ReleaseMass(amount, outflow, held, rows_[i].max_conc);
+    }
+  }
+
+ private:
+  // For an evaporating tracer the storage holds a concentration, for the others a mass.
+  bool StoresConcentration(std::size_t i) const { return rows_[i].evaporating != 0; }
+
+  // The outflow takes its share of the mass, limited by the highest concentration; returns the
+  // outgoing concentration. With outflow 2, held 10 and amount 50 the share is 10; a highest
+  // concentration of 3 cuts it to 6, leaving 44 in store and an outgoing concentration of 3.
+  static double ReleaseMass(double& amount, double outflow, double held, double highestConcentration) {
+    // Without any water the mass stays in the storage and only the outgoing concentration is 0.
+    if (!(held > 0.0)) return 0.0;
+    const double released = std::min(outflow * highestConcentration, outflow * amount / held);
+    amount -= released;
+    return outflow > 0.0 ? released / outflow : 0.0;
+  }
+
+  const teilmodellklasse& model_;
+  const TracerDescriptor* rows_;
+  std::vector<ModuleTracer>& records_;
+  int r_;
+  int c_;
+};
 
 }  // namespace
 
@@ -121,17 +232,8 @@
   iceFactorDay_ = IceRadiationFactorTerm(d, m);
   DaylightShareOfStep();
 
-  static constexpr SnowTableId kResetOrder[] = {
-      kTotalStorageTable, kOutflowTable,  kMeltOnlyTable,         kSnowDaysTable,           kSnowAgeTable,
-      kSnowTable,         kRainTable,     kAlbedoTable,           kSnowTemperatureTable,    kSurfaceTemperatureTable,
-      kInputMassTable,    kMobileMassTable, kDepositionTable};
-  for (const SnowTableId id : kResetOrder)
-    if (statistics_[id].table) statistics_[id].table->ResetZones();
-  for (const GlacierTableId id : kGlacierTableOrder)
-    if (glacierStatistics_[id].table) glacierStatistics_[id].table->ResetZones();
-  // Tracers are numbered from 1; element 0 is left out here as in the other tracer loops.
-  for (std::size_t i = 1; i < tracerTable_.size(); ++i)
-    if (tracerTable_[i].statistics) tracerTable_[i].statistics->ResetZones();
+  ForEachCreatedTable(kSnowTableResetOrder, statistics_, glacierStatistics_, tracerTable_,
+                      [](auto& table) { table.ResetZones(); });
 
   FetchKernelGrids();
   FetchStepGrids();
@@ -194,39 +296,34 @@
 
 // Runs the melt kernel for one cell and one snow cover and returns the melt in mm. The melt is not
 // yet taken from the solid storage: MeltIntoOutflow does that afterwards. The cover's
-// temperatures, evaporation and energy balance are loaded into local variables and written back
-// once at the end.
+// temperatures, evaporation and energy balance are loaded into a local state, which the night and
+// the day call share, and written back once at the end.
 double schneemodellklasse::RunSnowKernel(int r, int c, double& solid, double& liquid, double unload, bool repeat,
                                          const CoverGrids& cover) {
   const StepGrids& s = stepGrids_;
   const double airTemperature = kernelGrids_.temperature[r][c];
   const bool energyMethod = HasTemperatureGrids();
-  double packTemperature = energyMethod ? cover.packTemperature[r][c] : 0.0;
-  double surfaceTemperature = energyMethod ? cover.surfaceTemperature[r][c] : 0.0;
-  double snowEvaporation = energyMethod && cover.snowEvaporation != nullptr ? cover.snowEvaporation[r][c] : 0.0;
-  double energyBalance = energyMethod && cover.energyBalance != nullptr ? cover.energyBalance[r][c] : 0.0;
+  KernelCoverState state = energyMethod ? LoadCoverState(cover, r, c) : KernelCoverState{};
   double snowShare = 0.0, total = 0.0, melt = 0.0;
+  // The calls of a step differ only in their temperature and their share of the step; they go on
+  // with the same storages and the same state.
+  const auto callKernel = [&](double callTemperature, double callShare) {
+    return SnowCellKernel(r, c, snowShare, solid, liquid, callTemperature, callShare, unload, total,
+                          state.packTemperature, state.surfaceTemperature, state.snowEvaporation,
+                          state.energyBalance, repeat);
+  };
   // Each call splits the precipitation by its own temperature: the deposition
   // index applies at both calls, and the snow and rain grids keep the day's split.
   if (timeStep_ <= kLongestSingleCall) {
-    melt = SnowCellKernel(r, c, snowShare, solid, liquid, airTemperature, 1.0, unload, total, packTemperature,
-                          surfaceTemperature, snowEvaporation, energyBalance, repeat);
+    melt = callKernel(airTemperature, 1.0);
   } else {
     // The night call comes first and the day call goes on with the same variables, so the day
     // starts from the night's storages and temperatures. A daily step of 1440 minutes takes this
     // way, while one of exactly 720 still needs a single call.
-    melt = SnowCellKernel(r, c, snowShare, solid, liquid, s.nightTemperature[r][c], nightShare_, unload, total,
-                          packTemperature, surfaceTemperature, snowEvaporation, energyBalance, repeat);
-    melt += SnowCellKernel(r, c, snowShare, solid, liquid, airTemperature, dayShare_, unload, total,
-                           packTemperature, surfaceTemperature, snowEvaporation, energyBalance, repeat);
-  }
-  if (energyMethod) {
-    cover.packTemperature[r][c] = packTemperature;
-    cover.surfaceTemperature[r][c] = surfaceTemperature;
-    // Without the evaporation grid (evapotranspiration off) there is none.
-    if (cover.snowEvaporation != nullptr) cover.snowEvaporation[r][c] = snowEvaporation;
-    if (cover.energyBalance != nullptr) cover.energyBalance[r][c] = energyBalance;
-  }
+    melt = callKernel(s.nightTemperature[r][c], nightShare_);
+    melt += callKernel(airTemperature, dayShare_);
+  }
+  if (energyMethod) StoreCoverState(cover, r, c, state);
   return melt;
 }
 
@@ -291,21 +388,10 @@
   // GlacierCellStep is called only for a positive share. If it returns false, the cell is treated
   // like one without a glacier.
   if (glacierShare <= 0.0 || !GlacierCellStep(r, c, glacierShare, solid, liquid)) {
-    const double precipitation = k.precipitation[r][c];
     // Tracers come before the kernel, because the mixing needs the water held before this step's
     // precipitation is added.
-    for (std::size_t i = 1; i < tracerTable_.size(); ++i) {
-      const TracerDescriptor& tracer = tracerRows_[i];
-      double& amount = tracerTable_[i].storage.rows[r][c];
-      // Decay stands ahead of the precipitation test, so it also acts in dry steps.
-      if (tracer.radioactive != 0) amount *= tracerTable_[i].decayFactor;
-      if (precipitation <= 0.0) continue;
-      const double incoming = tracerTable_[i].incomingConcentration[r][c];
-      // For an evaporating tracer the storage holds a concentration, for the others a mass: 20 in
-      // store plus 5 mm at a concentration of 2 gives 30.
-      amount = tracer.evaporating != 0 ? MixConcentration(amount, incoming, solid + liquid, precipitation)
-                                       : amount + precipitation * incoming;
-    }
+    const TracersOfCell tracers(*this, tracerRows_, tracerTable_, r, c);
+    tracers.TakePrecipitation(k.precipitation[r][c], solid + liquid);
 
     const double unload = s.canopyUnload != nullptr ? s.canopyUnload[r][c] : 0.0;
     const CoverGrids cover{s.packTemperature, s.surfaceTemperature, s.snowEvaporation, s.energyBalance};
@@ -316,26 +402,9 @@
     for (GlacierGridId id : {kSolidOnGlacier, kLiquidOnGlacier})
       if (glacierGrids_[id].rows != nullptr) glacierGrids_[id].rows[r][c] = 0.0;
 
+    // After MeltIntoOutflow, which has set the outflow and the storages that remain.
     const double outflow = s.outflow[r][c];
-    const double held = outflow + liquid + solid;
-    for (std::size_t i = 1; i < tracerTable_.size(); ++i) {
-      double& amount = tracerTable_[i].storage.rows[r][c];
-      double& outgoing = tracerTable_[i].flux.rows[r][c];
-      if (tracerRows_[i].evaporating != 0) {
-        outgoing = amount;
-      } else if (held > 0.0) {
-        // The outflow takes its share of the mass, limited by the highest concentration. With
-        // outflow 2, held 10 and amount 50 the share is 10; a max_conc of 3 cuts it to 6, leaving
-        // 44 in store and an outgoing concentration of 3.
-        const double released = std::min(outflow * tracerRows_[i].max_conc, outflow * amount / held);
-        amount -= released;
-        outgoing = outflow > 0.0 ? released / outflow : 0.0;
-      } else {
-        // Without any water the mass stays in the storage and only the outgoing concentration is
-        // 0.
-        outgoing = 0.0;
-      }
-    }
+    tracers.LeaveWithOutflow(outflow, outflow + liquid + solid);
   }
 
   const double water = solid + liquid;
@@ -361,18 +430,10 @@
 }
 
 // Writes what the tables gathered since their reset at the start of SnowTimestep, so it belongs
-// after a step and before the next one. The order of the list is the order of writing and differs
-// from that of the reset. Tables that were not created are skipped.
+// after a step and before the next one. The snow tables have an order of writing of their own,
+// which differs from that of the reset.
 void schneemodellklasse::FlushStatistics() {
   if (moduleOn_ == 0) return;
-  static constexpr SnowTableId kWriteOrder[] = {
-      kOutflowTable, kMeltOnlyTable, kTotalStorageTable,    kSnowDaysTable,           kSnowAgeTable,
-      kSnowTable,    kRainTable,     kAlbedoTable,          kSnowTemperatureTable,    kSurfaceTemperatureTable,
-      kInputMassTable, kMobileMassTable, kDepositionTable};
-  for (const SnowTableId id : kWriteOrder)
-    if (statistics_[id].table) statistics_[id].table->WriteLines();
-  for (const GlacierTableId id : kGlacierTableOrder)
-    if (glacierStatistics_[id].table) glacierStatistics_[id].table->WriteLines();
-  for (std::size_t i = 1; i < tracerTable_.size(); ++i)
-    if (tracerTable_[i].statistics) tracerTable_[i].statistics->WriteLines();
-}
+  ForEachCreatedTable(kSnowTableWriteOrder, statistics_, glacierStatistics_, tracerTable_,
+                      [](auto& table) { table.WriteLines(); });
+}
